The benchmark sometimes prints "within goal" for something it did not measure. If the server's memory cannot be read after the results over the limit, for example because the server has ended, the line shows 0 MiB and passes. It also passes when some of those results were answered instead of refused. On a small set, the deep page measurements ask for page 100 even if the list has fewer pages. Those memory lines should give no verdict in such cases, and the deep pages should exist in the filled list. A default run should measure and judge as it does today.

The verdicts are the point of this program, so the worst thing it can do is print "within goal" for a measurement that did not take place. I find two places where that can happen: the server memory after refused results, and the pages deep in the list. They share one cause, which is that the code assumes the conditions of a normal full run and never checks them.

The memory case starts in `serverMiB`. It opens the process's status file under `/proc` and returns 0 if the open fails, and it also returns 0 if no line starts with the requested key. Its callers therefore cannot tell a missing reading from a reading of zero. The loop in `main` then compares `residentAfter <= 1.2 * residentBefore`, and a zero on the left always passes.

The case that matters most is a server that dies while eight clients each ask for the whole table. On Linux, a process that has exited but has not been reaped still has a status file, but without the `VmRSS` line; once it is reaped, the file is gone. Both paths give 0. If the memory was 400 MiB before, the present line says 0 MiB after, ratio 0.00, "within goal". The failure this measurement should expose most clearly is reported as the best possible result.

Where `/proc` does not exist at all, both readings are 0. The ratio is then 0/0, which prints as a NaN, and `0 <= 0` still passes. Checking only the second reading would leave that case half handled, so the verdict has to require both.

The same line prints how many of the eight results were refused, but the verdict ignores that number. With few rows the whole table may fit under the result limit, and then nothing is refused. Readings of 500 MiB before and 550 MiB after with 0 refused currently give ratio 1.10 and "within goal", although no result over the limit was ever involved. The memory figures are still real in that case, so I want to keep the ratio and withhold only the judgement.

I make `serverMiB` return `std::optional<double>`, empty on both failing paths. Treating 0 as a special value in `main` would be shorter, but each caller would have to remember the convention, and this bug exists because nobody did. The verdict moves into a small function, `memoryVerdict`, which takes the number asked, the number refused and both readings. A second one, `mibText`, prints a reading or "unknown", so that a missing value never appears as 0 MiB. The peak figures go through it too, because they come from the same reader.

I considered printing "ABOVE GOAL" for these cases, but that would also be false: nothing shows that the memory grew too much. "NO VERDICT" with its reason tells the reader what to look at, namely whether the server is still alive or whether the set is too small to pass the limit. With the examples above, the first line becomes "unknown after" with no ratio, and the second keeps ratio 1.10 followed by the statement that not every result was refused.

The deep page case comes from the number of rows being an argument while page 100 is a constant. With 1000 rows and a page size of 30, for instance, the list has 33 full pages and a short one, while page 100 would start at row 2971. The server probably answers such a request with no rows, in which case the ratio compares two empty pages. If it falls back to another page instead, the label "page 100" is wrong. The throughput comparison of 32 clients against 8 uses page 100 as well, so it has the same weakness.

I could skip these measurements on a small set, but a short run is useful for trying the benchmark, and a deep page of a short list is still a fair comparison of the two orders. So I compute `deepPage` once, right after `pageSize`, as the last full page limited to between 1 and 100. For 1000 rows and 30 per page it is 33, and the label names page 33. For the default 1000000 rows it is 100, so the request and the label are the same as now. A set with less than one full page gives 1.

I guard the division with `std::max(pageSize, 1)`, because the page size is a setting converted with `toInt()`, which gives 0 for text that is no number. The request that warms the eight connections before the first memory reading asks for page 30, which a short list may not have either. I limit it to `std::min(30, deepPage)`, which leaves it at 30 for a full run, so the memory baseline is taken after the same work as before.

For a healthy full run, the memory line must keep its wording: the readings in whole MiB, then the ratio with two decimals, three spaces and the verdict. `memoryVerdict` returns the ratio and the verdict together, because without both readings there is no ratio to print. The threshold stays at 1.2 and is still inclusive. The opening comment of the file does not mention this measurement in its last entry, so I describe it there together with the condition for having no verdict, and `<optional>` joins the includes.

A check of `memoryVerdict` should pin four cases: 400 before with nothing after gives no verdict and no ratio, 500 and 550 with 8 of 8 refused is within the goal, the same readings with 0 refused give no verdict, and 500 and 601 with all refused is above it. For the pages, a run with 1000 rows should name the last full page, and a run with the default arguments should still name page 100. Stopping the server before the memory is read would confirm the first case from end to end.

@@ -9,7 +9,9 @@
 //     letters of a code, digits of a phone number), in name order and in key order, each against the same page
 //     without the search (goal: within 2x and under 10 ms), and their counts (goal: under 20 ms);
 //   - 200 logins at the same moment (goal: under 2 s), and the page throughput of 32 clients against 8 (goal:
-//     not below).
+//     not below);
+//   - 8 results over the limit asked for at once (goal: the server's memory afterwards within 1.2x of what it was
+//     before); no verdict when one of them was answered or the memory could not be read.
 //
 //   querybench [rows] [repeats]      (default 1000000 rows, 20 repeats)
 // VELTRA_TEST_BACKEND=pgsql with VELTRA_TEST_PG_SERVER runs it on PostgreSQL (as scripts/test sets up).
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -177,17 +180,35 @@
     db.exec(db.dialect() == SqlDialect::PostgreSQL ? u"VACUUM ANALYZE"_s : u"ANALYZE"_s);
 }
 
-// The server's memory: resident now ("VmRSS") or at its peak ("VmHWM").
-double serverMiB(ServerProcess &server, const QByteArray &key)
+// The server's memory: resident now ("VmRSS") or at its peak ("VmHWM"); nothing when the system does not tell, as for
+// a server that has ended.
+std::optional<double> serverMiB(ServerProcess &server, const QByteArray &key)
 {
     QFile status(u"/proc/%1/status"_s.arg(server.process().processId()));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(key + ':'))
             return line.mid(key.size() + 1).trimmed().split(' ').front().toDouble() / 1024;
     }
-    return 0;
+    return std::nullopt;
+}
+
+QString mibText(const std::optional<double> &mib)
+{
+    return mib ? QString::asprintf("%.0f MiB", *mib) : u"unknown"_s;
+}
+
+// The server's memory after `asked` results over the limit against before them (goal: within 1.2x). There is no
+// verdict without both readings, nor when a result was answered: it was not over the limit then.
+QString memoryVerdict(int asked, int refused, const std::optional<double> &before, const std::optional<double> &after)
+{
+    if (!before || !after)
+        return u"NO VERDICT, the memory could not be read"_s;
+    const char *verdict = "NO VERDICT, not every result was refused";
+    if (refused >= asked)
+        verdict = *after <= 1.2 * *before ? "within goal" : "ABOVE GOAL";
+    return QString::asprintf("ratio %.2f   %s", *after / *before, verdict);
 }
 
 // `goal`: the ratio the measurement is held to; 0 prints the ratio alone.
@@ -236,6 +257,8 @@
           };
 
     const int pageSize = direct.scalar(u"select cfgvalues from xt_accountset where cfgkey='pagesize'"_s).toInt();
+    // The page measured deep in the list: the 100th, or the last full page of a list too short for it.
+    const int deepPage = std::clamp(rows / std::max(pageSize, 1), 1, 100);
     const SqlFragmentTranslator translator(AccountSchema::catalog(), direct.dialect(), Caller::server());
     const RenderedSql filtered = translator.select(table, fields, condition, byKey, pageSize, 0);
     const RenderedSql count = translator.count(table, condition);
@@ -245,7 +268,8 @@
     const double echoMs = medianMs(repeats, echo, [] {}).first;
     report(QString::asprintf("a call that reads nothing          %9.2f ms", echoMs));
     printRatio("first page by name / by key", "by key", repeats, page(byName, 1), page(byKey, 1));
-    printRatio("page 100 by name / by key", "by key", repeats, page(byName, 100), page(byKey, 100));
+    printRatio(qPrintable(u"page %1 by name / by key"_s.arg(deepPage)), "by key", repeats, page(byName, deepPage),
+        page(byKey, deepPage));
     const Step directPage = [&] { direct.select(filtered.text, filtered.bindings); };
     printRatio("filtered page: server / direct", "direct", repeats, page(byKey, 1, condition), directPage);
     // The least any call through a server can cost: the statement and a call that reads nothing. That call finds
@@ -288,19 +312,22 @@
     // A result over the limit, asked for by 8 clients at once: refused, and the server's memory afterwards; its
     // peak shows how much of the results was built before they were refused. Memory is taken after 8 clients asked
     // a page at once, so that it holds what 8 clients' connections hold; twice, to show what stays.
-    const QJsonArray onePage { QJsonValue(QJsonArray { u"1"_s, table, fields, byKey, u"30"_s, QString() }) };
-    ConcurrencyBench::refusedAtOnce(server, 8, onePage);
-    const double residentBefore = serverMiB(server, "VmRSS");
-    const double peakBefore = serverMiB(server, "VmHWM");
+    constexpr int asked = 8;
+    const QJsonArray onePage { QJsonValue(
+        QJsonArray { u"1"_s, table, fields, byKey, QString::number(std::min(30, deepPage)), QString() }) };
+    ConcurrencyBench::refusedAtOnce(server, asked, onePage);
+    const std::optional<double> residentBefore = serverMiB(server, "VmRSS");
+    const std::optional<double> peakBefore = serverMiB(server, "VmHWM");
     const QJsonArray allRows { QJsonValue(QJsonArray { u"0"_s, table, fields, byKey, u"1"_s, QString() }) };
     for (int round = 1; round <= 2; ++round) {
-        const int refused = ConcurrencyBench::refusedAtOnce(server, 8, allRows);
-        const double residentAfter = serverMiB(server, "VmRSS");
-        report(QString::asprintf("8 results over the limit at once (%d): %d refused; server memory %.0f MiB before, "
-                                 "%.0f MiB after, ratio %.2f   %s; peak %.0f MiB before, %.0f MiB after",
-            round, refused, residentBefore, residentAfter, residentAfter / residentBefore,
-            residentAfter <= 1.2 * residentBefore ? "within goal" : "ABOVE GOAL", peakBefore,
-            serverMiB(server, "VmHWM")));
+        const int refused = ConcurrencyBench::refusedAtOnce(server, asked, allRows);
+        const std::optional<double> residentAfter = serverMiB(server, "VmRSS");
+        const std::optional<double> peakAfter = serverMiB(server, "VmHWM");
+        report(QString::asprintf("%d results over the limit at once (%d): %d refused; server memory %s before, "
+                                 "%s after, %s; peak %s before, %s after",
+            asked, round, refused, qPrintable(mibText(residentBefore)), qPrintable(mibText(residentAfter)),
+            qPrintable(memoryVerdict(asked, refused, residentBefore, residentAfter)), qPrintable(mibText(peakBefore)),
+            qPrintable(mibText(peakAfter))));
     }
 
     // Many desks at once, on the same server and filled set: 200 logins (goal under 2 s), and the page
@@ -310,7 +337,8 @@
                .arg(logins.seconds, 0, 'f', 2)
                .arg(logins.failed)
                .arg(logins.seconds < 2 && logins.failed == 0 ? u"within goal"_s : u"ABOVE GOAL"_s));
-    const QJsonArray throughputPage { QJsonValue(QJsonArray { u"1"_s, table, fields, byName, u"100"_s, QString() }) };
+    const QJsonArray throughputPage { QJsonValue(
+        QJsonArray { u"1"_s, table, fields, byName, QString::number(deepPage), QString() }) };
     const ConcurrencyBench::PageRun at8 = ConcurrencyBench::pageThroughput(server, 8, 5, throughputPage);
     const ConcurrencyBench::PageRun at32 = ConcurrencyBench::pageThroughput(server, 32, 5, throughputPage);
     const double scaling = at8.pagesPerSecond() > 0 ? at32.pagesPerSecond() / at8.pagesPerSecond() : 0;
